The pointer bitmap tests check only one pixel byte that has no meaning of its own, the value 7. A reader that misjudges some other stray byte would still pass and leave specks in a mouse pointer. We want the tests to cover all 256 pixel byte values, both in the converted picture and in the pointer made from it, with a failure naming the offending byte.

A pixel byte in the pointer bitmap has four meaningful values: 0 is transparent, 1 white, 2 black and 3 inverting. Any other value must come out as transparent. The existing conversion test puts the value 7 in its top row next to the four kinds, so 7 stands for the other 252 values. That is a thin sample. A reader that looked only at the low two bits would be caught, because 7 would then read as 3. A reader that kept the low three bits would pass, because 7 stays 7, yet it would turn 9 into 1 and show a white pixel.

A pointer cell is 16 x 16 pixels, which is 256, so a single cell holds each byte value exactly once. I fill the first cell so that the pixel at column x and row y has the value y * 16 + x. The four meaningful bytes then sit at the start of the top row, and a byte's position follows from its value by division and remainder. The picture keeps the usual 208 x 16 size, and the columns after the first cell are filled with zeros. Adding a few more stray values beside the 7 would be shorter, but it would still be a sample, and the complete set costs no more to build.

The same rows serve two tests. The first needs no game window: it reads the file and compares the data and mask bits of each pixel. The second builds the pointers and looks at the colour picture of pointer 0, since the step from bits to colours could go wrong separately. There I expect 0 for transparent, 0xFFFFFFFF for white and 0xFF000000 for black. An inverting pixel also shows as black, so bytes 2 and 3 share a colour in the picture, and only the first test tells them apart.

Two inputs show the difference. Byte 9 lies at column 9 of the top row; today the conversion test does not try it, while the new tests expect the bits (0, 0) and the colour 0. Byte 129 lies at column 1 of row 8 and must give the same results. It also covers the upper half of the byte range, where a mix-up between signed and unsigned bytes would matter. Byte 1 still has to give the bits (0, 1) and the colour 0xFFFFFFFF, so a reader that made the whole cell transparent would fail too.

Because both checks run in a loop, each prints the byte value on failure; coordinates alone would leave the reader to work it out. The picture's size is asserted before its pixels are read, so a rejected file stops the first test instead of leading it into a null pixel buffer. The pointer test makes sure in the same way that a picture exists. The program already documents stray values as transparent, so only the tests need to change.

@@ -148,6 +148,26 @@
             std::string::npos);
 }
 
+// Rows whose first cell holds every byte value once: the pixel (x, y) is y * 16 + x, so the four
+// kinds with a meaning stand at the start of the top row.
+static std::vector<std::vector<uint8_t>> every_pixel_byte() {
+  std::vector<std::vector<uint8_t>> rows(CURSOR_CELL, std::vector<uint8_t>(CURSOR_CELL, 0));
+  for (int v = 0; v < 256; ++v) rows[v / CURSOR_CELL][v % CURSOR_CELL] = static_cast<uint8_t>(v);
+  return rows;
+}
+
+TEST_F(CursorFiles, EveryPixelByteBeyondTheFourKindsReadsAsTransparent) {
+  write_file(data + "textures/cursors.bmp", bitmap(208, 16, every_pixel_byte()));
+  read_cursor_image();
+  ASSERT_EQ(cursor_image.width, 208);
+  ASSERT_EQ(cursor_image.height, 16);
+  const std::pair<int, int> kinds[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int v = 0; v < 256; ++v) {
+    const std::pair<int, int> expected = v < 4 ? kinds[v] : std::pair<int, int>{0, 0};
+    EXPECT_EQ(bits(v % CURSOR_CELL, v / CURSOR_CELL), expected) << "pixel byte " << v;
+  }
+}
+
 TEST_F(CursorFiles, BitmapPixelsBecomeDataAndMaskBitsTopRowFirst) {
   // The top row holds every kind, the value 7 included; the bottom row is all black.
   std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(208, 0));
@@ -324,6 +344,19 @@
   EXPECT_EQ(cursor_scale_factor, 2) << "beyond the largest scale";
 }
 
+TEST_F(Cursors, EveryPixelByteBeyondTheFourKindsLeavesThePointerTransparent) {
+  write_file(data + "textures/cursors.bmp", bitmap(208, 16, every_pixel_byte()));
+  read_cursor_image();
+  make_sdl_cursors();
+  ASSERT_NE(mouse_cursors[0].picture, nullptr);
+  // Transparent, white, black, and the inverting kind, which shows black.
+  const Uint32 kinds[] = {0u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u};
+  for (int v = 0; v < 256; ++v) {
+    const Uint32 expected = v < 4 ? kinds[v] : 0u;
+    EXPECT_EQ(picture_pixel(0, v % CURSOR_CELL, v / CURSOR_CELL), expected) << "pixel byte " << v;
+  }
+}
+
 TEST_F(Cursors, WithoutABitmapEveryPointerIsTransparent) {
   // There is no file to read. Pointers must still be created, because code that selects one
   // expects a cursor to be there.
